The combine table tests fill their tables with numbers that are meant to expose any wrong offset. At the host's own bounds, however, all ten modes come out holding identical planes, so reading the wrong mode there goes unnoticed. The accepted tables are also only the host's own and one that is wider in all three dimensions, and the refusals leave out brush value 255, image value 0 and mode 0. Please make the modes distinguishable, read each accepted table in full for every mode, include tables widened in a single dimension, and cover those missing refusals.

The weak point is the number that numberedTable gives each element. It stores i * 7 + i / 256, cut to a byte, and the comment above it promises that an offset wrong by any amount reads another value. That promise does not hold. Moving i by 65536 adds a multiple of 256 through the first term and exactly 256 through the second, so the stored byte does not change.

That distance matters because 65536 is 256 times 256, which is one mode's plane in a table with the host's bounds. Entry (0, 0, 0) lies at offset 0 and holds 0, while entry (0, 0, 1) lies at offset 65536 and also holds 0. Entry (17, 200, 4) lies at offset 313361 and holds 63, and so does (17, 200) in every other mode. If slice or entry picked the wrong mode, a comparison against the array at these bounds would still succeed.

The second table in the list, with bounds starting at -1, -2 and -1, does not have this problem. Its planes are 258 times 259 elements, or 66822, and one such step from offset 0 changes the stored byte from 0 to 47. So a wrong mode is probably caught there, but only at bounds the host does not use. I want the host's own table to be able to fail too, since that is the one the plug-in normally receives.

Adding i / 65536 to the number is enough. Offset 65536 then holds 1 instead of 0, and entry (17, 200, 4) holds 67 while the same place in mode 5 holds 68. Tables here have at most a dozen or so such blocks, so whole planes of 65536 apart always differ. The next element still differs by 7 to 9, and the element 256 further on by 1 or 2. A byte cannot be unique over hundreds of thousands of elements, so the comment should state these distances and not promise every amount. A random fill would be an alternative, but it would make a failure harder to work back to an offset.

Because single values can still coincide, I also want a check that does not depend on them. The layout places entry (s, d, m) with s fastest, then d, then m, so each mode's slice starts one product of the first two counts after the previous one. Comparing slice(m) with slice(0) as pointers pins that directly. For the host's bounds the distance for mode 4 must be 262144, whatever the bytes are.

Beside that, a sweep over all 256 by 256 entries of all ten modes compares both entry and slice with the array's own at. An assertion per entry would be slow and would flood the output if something broke, so I count the misread entries and assert once per mode that the count is zero, naming the mode. The array is const, so at takes the const overload and only reads. The sweep is a test of its own, and the existing test keeps its body and gains only the longer list of bounds.

The accepted bounds deserve more variety as well. The one wide table moves all three lower bounds at once, so a mistake in one dimension's origin or stride is mixed with the others. Tables widened below 0 in only the first, only the second or only the third dimension separate those terms, and one that starts at 0 but runs past the last entry in each dimension covers strides without any origin shift. Both reading tests need the same list, so it belongs in one helper next to numberedTable instead of being written out twice.

On the refusal side, the loop covers a table without brush value 0, one without image value 255, one with two dimensions and one with a single dimension, while the message check above it covers the missing mode 9. The opposite ends are absent. Bounds of -1 To 254 for the brush still have 256 elements but miss 255, which would slip past code that looked only at the count. Likewise 1 To 256 for the image misses 0, and 1 To 10 for the mode misses 0.

These three go through the loop's existing check, which expects the refusal to begin with the call's name and the table's bounds. CombineTable promises a refusal whenever its bounds miss an entry, so the new cases rest on behaviour that is already stated, and nothing outside the tests has to change. The cost is some extra time for the sweeps, a few million cheap reads in total, which seems acceptable for a unit test.

@@ -13,14 +13,25 @@
 
 using host::Dimension;
 
-// A table of the given bounds whose every element holds a value of its own
-// place (wrapping at 256), so that an offset that is wrong by any amount
-// reads another value.
+// A table of the given bounds whose every element holds a value made from its
+// place (wrapping at 256). An element differs from the next one, from the one
+// 256 further on and from those whole planes of 256 * 256 further on.
 host::ByteArray numberedTable(const std::vector<Dimension>& dimensions) {
     host::ByteArray table(dimensions);
     for (std::size_t i = 0; i < table.size(); ++i)
-        table.data()[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        table.data()[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
     return table;
+}
+
+// Bounds that hold every entry: the host's own, and wider ones, in all
+// dimensions or in a single one.
+std::vector<std::vector<Dimension>> sufficientBounds() {
+    return {host::combineTableDimensions(),
+            {{-1, 258}, {-2, 259}, {-1, 12}},
+            {{-3, 259}, {0, 256}, {0, 10}},
+            {{0, 256}, {-3, 259}, {0, 10}},
+            {{0, 256}, {0, 256}, {-3, 13}},
+            {{0, 257}, {0, 258}, {0, 11}}};
 }
 
 std::string refusalOf(const std::vector<Dimension>& dimensions) {
@@ -34,8 +45,7 @@
 }
 
 TEST(CombineTable, ReadsEachEntryWhereItsOwnArrayHoldsIt) {
-    for (const std::vector<Dimension>& bounds :
-         {host::combineTableDimensions(), std::vector<Dimension>{{-1, 258}, {-2, 259}, {-1, 12}}}) {
+    for (const std::vector<Dimension>& bounds : sufficientBounds()) {
         SCOPED_TRACE(host::ByteArray::boundsText(bounds).toStdString());
         const host::ByteArray array = numberedTable(bounds);
         const marrowset::CombineTable table(QStringLiteral("tal_initluts"), array);
@@ -50,15 +60,42 @@
     }
 }
 
+TEST(CombineTable, ReadsEveryEntryOfEveryModeFromItsOwnPlane) {
+    for (const std::vector<Dimension>& bounds : sufficientBounds()) {
+        SCOPED_TRACE(host::ByteArray::boundsText(bounds).toStdString());
+        const host::ByteArray array = numberedTable(bounds);
+        const marrowset::CombineTable table(QStringLiteral("tal_initluts"), array);
+        for (int32_t m = 0; m < host::kCombineModes; ++m) {
+            const uint8_t* const slice = table.slice(m);
+            // The distance between the planes, whatever values they hold.
+            EXPECT_EQ(slice - table.slice(0), m * bounds[0].count * bounds[1].count)
+                << "mode " << m;
+            int misread = 0;
+            for (int32_t d = 0; d < host::kCombineValues; ++d) {
+                for (int32_t s = 0; s < host::kCombineValues; ++s) {
+                    const uint8_t expected = array.at(s, d, m);
+                    if (table.entry(s, d, m) != expected ||
+                        slice[s + table.valueStride() * d] != expected)
+                        ++misread;
+                }
+            }
+            EXPECT_EQ(misread, 0) << "mode " << m;
+        }
+    }
+}
+
 TEST(CombineTable, ATableThatMissesEntriesIsRefusedNamingTheCallAndTheBounds) {
     EXPECT_EQ(refusalOf({{0, 256}, {0, 256}, {0, 9}}),
               "tal_initluts: The combine table has the bounds (0 To 255, 0 To 255, 0 To 8); it "
               "needs three dimensions that hold (0 To 255, 0 To 255, 0 To 9)");
-    // No brush value 0, no image value 255, a plane, and the entries' count
-    // in one dimension.
+    // No brush value 0 or 255, no image value 0 or 255, no mode 0, a plane,
+    // and the entries' count in one dimension.
     for (const std::vector<Dimension>& bounds :
          {std::vector<Dimension>{{1, 256}, {0, 256}, {0, 10}},
+          std::vector<Dimension>{{-1, 256}, {0, 256}, {0, 10}},
+          std::vector<Dimension>{{0, 256}, {1, 256}, {0, 10}},
           std::vector<Dimension>{{0, 256}, {0, 255}, {0, 10}},
+          std::vector<Dimension>{{0, 256}, {0, 256}, {1, 10}},
           std::vector<Dimension>{{0, 256}, {0, 256}}, std::vector<Dimension>{{0, 655360}}}) {
         const std::string refusal = refusalOf(bounds);
         EXPECT_EQ(refusal.rfind("tal_initluts: The combine table has the bounds " +
